Make failures in the Windows platform layer of the updater report their real cause. Today, putting a path into an error message can disturb the system error code before it is read. A temporary folder name that outgrows its buffer is reported with an unrelated code. The errors for a missing temporary folder, or one that is not a folder, do not say which path was tried, and a failed replacement names only the target, even when the source is at fault. A write that succeeds without taking any bytes should fail instead of being retried endlessly. Exceptions should stay `std::system_error`.

The common pattern for reporting a failure here is `throw_last_error("cannot ... " + path_to_utf8(some_path))`. The argument is evaluated before the function body runs, so the path is converted to UTF-8 first and the error code is read afterwards. `path_to_utf8` is a plain call to `narrow`, which probably goes through the Windows conversion API. Windows does not promise that a successful call leaves the thread's last error alone, so the code that reaches the exception may belong to the conversion and not to the operation that failed.

I see two ways to fix that. One is to give `throw_last_error` a variant that takes the path separately and reads the code before building the text, but then every site that names a path has to switch to it, and a later site written the old way brings the problem back. The other is to make `path_to_utf8` neutral: it saves `::GetLastError()`, converts, and restores the value with `::SetLastError`. I prefer the second, because sites that already build their message this way benefit unchanged. The returned text is the same, so callers that use it for ordinary messages, such as the archive extraction, get what they get today. If the conversion itself throws, the restore is skipped, which is right because that exception carries its own cause.

`temp_dir` has a different problem with the error code. It treats `n == 0` and `n >= needed` alike, although only the first is a failed call. When the buffer is too small, `GetTempPathW` returns the length it wants, and the last error says nothing about that. Suppose `needed` is 12, enough for `D:\scratch\` and its terminator, and the second call returns 20 because the variable has changed in between. The present condition throws with whatever code is left over, possibly 0, which reads as success. With the two cases separated, a result of 20 throws `ERROR_INSUFFICIENT_BUFFER` under the same message text.

I considered looping until the name fits. The folder would have to change between two adjacent calls, so a retry adds control flow for something that hardly ever happens. A truthful error is enough, and the function already throws in that case.

The two checks on the folder's attributes have a correct code but a message that helps little. With the temporary folder set to a missing `D:\scratch`, the text is now just "cannot find the temporary folder" followed by the system's reason, and the user has to work out which setting was used. Adding the path turns it into "cannot find the temporary folder D:\scratch". If `D:\scratch` is a regular file, the message becomes "the temporary folder is not a folder: D:\scratch", still with `ERROR_DIRECTORY`. The buffer has already lost its trailing separator there, so the path reads cleanly.

`replace_file` passes two paths to `MoveFileExW` but mentions only the target. If the source has disappeared, the message says that `app.exe` cannot be replaced because a file cannot be found, which points at the wrong file. Naming both, as in "cannot replace app.exe with app.new", removes the ambiguity. The existing wording stays as the beginning of the text. Two conversions now run before the code is read, which makes the neutral `path_to_utf8` matter even more here.

In `NewFile::write`, a failed `WriteFile` throws, but a successful call that leaves `written` at 0 advances neither `p` nor `size`, so the loop would ask for the same bytes again without end. That is unlikely for an ordinary disk file, yet the class promises an exception when not every byte can be written. There is no useful last error after a successful call, so I throw `ERROR_WRITE_FAULT` explicitly with the usual "cannot write" text. A short write that makes some progress still continues as before.

Tests can set a last error, call `path_to_utf8` on a non-ASCII path and check that the code survives. They can also point the temporary folder at a missing path and at a regular file, and check the code and the path in `what()`. Replacing from a missing source should mention both paths and leave the target intact. The oversized result and the write without progress are hard to provoke without faking the system calls, so I would leave those to review.

@@ -89,7 +89,15 @@
 }
 
 fs::path path_from_utf8(std::string_view utf8) { return fs::path(widen(utf8)); }
-std::string path_to_utf8(const fs::path& p) { return narrow(p.native()); }
+
+std::string path_to_utf8(const fs::path& p) {
+    // Error messages name their file through this function before throw_last_error reads the
+    // error code. The conversion calls the system too, so it must leave that code as it was.
+    const DWORD last_error = ::GetLastError();
+    std::string utf8 = narrow(p.native());
+    ::SetLastError(last_error);
+    return utf8;
+}
 
 fs::path executable_path() {
     // GetModuleFileNameW truncates silently when the buffer is too small, so grow it until the
@@ -115,16 +123,23 @@
     if (needed == 0) throw_last_error("cannot find the temporary folder");
     std::wstring buffer(needed, L'\0');
     const DWORD n = ::GetTempPathW(needed, buffer.data());
-    if (n == 0 || n >= needed) throw_last_error("cannot find the temporary folder");
+    if (n == 0) throw_last_error("cannot find the temporary folder");
+    // A result of `needed` or more is the length of a name that does not fit. The call itself
+    // did not fail then, so the system's last error says nothing about it.
+    if (n >= needed)
+        throw std::system_error(ERROR_INSUFFICIENT_BUFFER, std::system_category(),
+                                "cannot find the temporary folder");
     buffer.resize(n);
     // The system gives the folder with a trailing separator; without it, joining a file name
     // never doubles it. A drive root ("C:\") keeps its separator.
     while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
     // GetTempPathW does not check that the folder exists; the cleanup script must be written there.
     const DWORD attributes = ::GetFileAttributesW(buffer.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw_last_error("cannot find the temporary folder");
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw_last_error("cannot find the temporary folder " + path_to_utf8(buffer));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::system_error(ERROR_DIRECTORY, std::system_category(), "the temporary folder is not a folder");
+        throw std::system_error(ERROR_DIRECTORY, std::system_category(),
+                                "the temporary folder is not a folder: " + path_to_utf8(buffer));
     return fs::path(buffer);
 }
 
@@ -145,7 +160,9 @@
 
 void replace_file(const fs::path& source, const fs::path& target) {
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw_last_error("cannot replace " + path_to_utf8(target));
+        // Either file can be the cause (a missing source, a target in use), so name both.
+        throw_last_error("cannot replace " + path_to_utf8(target) + " with " +
+                         path_to_utf8(source));
 }
 
 void set_permission_bits(const fs::path&, unsigned) {}
@@ -172,6 +189,10 @@
         DWORD written = 0;
         if (!::WriteFile(reinterpret_cast<HANDLE>(native_), p, chunk, &written, nullptr))
             throw_last_error("cannot write " + path_to_utf8(path_));
+        // A call that succeeds without taking any byte would be repeated forever.
+        if (written == 0)
+            throw std::system_error(ERROR_WRITE_FAULT, std::system_category(),
+                                    "cannot write " + path_to_utf8(path_));
         p += written;
         size -= written;
     }
